The folder access list print test compares a report's mode and attributes before and after printing. It does not check what the list is for: whether the second user has the same access to the report as to the earlier file. It also has no case for a folder whose default list changed after the earlier file was made; that file should be written over in place and keep its old list. Finally, any set-up failure counts as a missing access list and skips the test. Only a folder that cannot be given its default list should skip; other set-up errors should fail and say why.

The test lays an earlier report into a folder with a default access list, prints over it as an ordinary user, and compares mode, attributes and inode. Those checks are exact, but they look at the list only as bytes. The list exists so that `reader_` can read what lands in the folder, and no check opens the file as that user.

The default list gives `reader_` the right `r`, and a file made there with mode 0640 gets a mask of `r--`, so the reader can open it for reading and not for writing. With a list of its own, set by `setfacl -m` with `rw`, the mask is recalculated and the reader can do both. A file made before the folder had a list carries none, and since the reader is neither its owner nor in its group, mode 0640 refuses both. The three situations therefore have three distinct answers: `r`, `rw` and the empty string.

I want the test to state those answers and check them twice, once before the job and once after it. The check before the job proves that the set-up does what its name says. The check after it proves that the report is as open to the reader as the earlier file was. Checking only afterwards would leave it unclear whether a wrong answer came from the print job or from the set-up.

To get the answer I open the file in a child process running as the reader, through `RunAsUser`, which the program's test support already has. I could work out the rights by decoding the value of `system.posix_acl_access`, but that would repeat the kernel's rules about masks inside the test and could be wrong in the same way twice. A real `open` asks the kernel itself. It uses neither `O_TRUNC` nor `O_CREAT`, so the report's bytes stay as they are.

One trap is that a failed `open` does not always mean a refusal. For the older file the expected answer is the empty string, so a path that simply does not exist would look like success if every failure counted as "no". I therefore treat only `EACCES` as a refusal and return the text of any other error, which can never equal the expected rights. Likewise, if the child cannot run at all, the helper fails the test with the reason it was given and returns `unknown`.

The reader also has to reach the file. The test's folder may lie under a temporary folder closed to other users, so I pass the file's parent as a reached folder. The print job as another user needs the same thing, and `RunAsUser` offers it for exactly this purpose.

The second gap is the folder whose list changes later. The present cases are a file with the folder's list, a file with a list of its own, and a file older than the list. In none of them does the folder's list move after the file got its copy. In daily use that is an ordinary event: someone widens the default list, and the old reports keep what they had.

For that case I make the file under the list with `r` and then give the folder a default list with `rw`. The file's entry for the reader still says `r`, while a new file's entry would say `rw`. The rule at the top of the test covers this: where the earlier file's attributes are not what the folder gives, the file is written over in place and keeps its own. It is the counterpart of the own-list case, where the file says `rw` and the folder says `r`. I cannot confirm the writer's comparison from here, but it probably compares whole attribute values, and the own-list case already depends on the same kind of difference.

The existing branches need no change for the new case. The file has a list, so the attribute count of 1 applies to it, and it is not `WithTheFoldersList`, so the inode must stay the same. The reader's answer is `r` before and after. I put the case last in the loop, so the folder numbering of the others does not shift.

The third weakness is in `Place`. Today it returns an empty path for every failure: a `chown` or `chmod` that is refused, an earlier file that cannot be made or written, and either `setfacl` call. The caller then skips with "setfacl is missing, or the file system takes no access list". If, for example, the `open` with `O_EXCL` fails because the file already exists, the present lines report a skip about access lists, and nobody learns that the set-up is broken. With the new lines the same input gives a failure that names the file and the system's error.

Only one step can honestly mean that access lists are unavailable here, namely the first `setfacl -d` on the folder. I let `Place` hand that reason back in an optional string and make it the skip message, so the skip says what actually went wrong. `WhyProgramFailed` gives the reason where `RunProgram` gives only a yes or no. Once the folder has accepted a list, a later `setfacl` that fails is a defect in the set-up, so it fails the test.

In the loop I check the optional reason first and skip on it, and then assert that the path is not empty. I considered asking `HasFailure()` instead, but it would also be true after a failed expectation in an earlier round and would stop the remaining cases for the wrong reason. The empty path belongs to the current round alone.

I also considered splitting the loop into one test per case. That would isolate the cases better, but it would change or multiply test names that a build script may select by, and it would rewrite the whole body for little extra coverage. The loop already traces the case by name, so I extend it and keep the existing test name.

What the test should pin down in the end is this. In all four cases the reader's access, measured by the kernel, equals the value expected for that earlier file both before and after the job. The comparisons of mode, attributes and inode stay as strict as they are, because equal access alone would not show an entry that the mask hides. In the changed-folder case this matters: a replacement file with mode 0640 would carry an `rw` entry under a mask of `r--`, so the reader would still get `r`, and only the attribute and inode checks would notice.

@@ -2,14 +2,19 @@
 // list, as a user other than root. Where the folder gives a new file the
 // list it gave the earlier one, the file is replaced in one step (a new
 // inode) and has exactly the attributes it had, no more. Where the earlier
-// file's attributes are not what the folder gives (a list of its own, or
-// none, the file being older than the folder's list), the file is written
-// over in place and keeps its own.
+// file's attributes are not what the folder gives (a list of its own, none,
+// the file being older than the folder's list, or the list the folder gave
+// before its own changed), the file is written over in place and keeps its
+// own. Either way the user whom the folder's list names may do with the
+// report just what that user could do with the earlier file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,15 +39,24 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-enum class Earlier { WithTheFoldersList, WithAListOfItsOwn, OlderThanTheFoldersList };
+enum class Earlier {
+    WithTheFoldersList, WithAListOfItsOwn, OlderThanTheFoldersList, FromBeforeTheFoldersListChanged
+};
 
 const char* NameOf(Earlier earlier) {
     switch (earlier) {
         case Earlier::WithTheFoldersList: return "a file with the list the folder gave it";
         case Earlier::WithAListOfItsOwn: return "a file with a list of its own";
         case Earlier::OlderThanTheFoldersList: return "a file older than the folder's list";
+        case Earlier::FromBeforeTheFoldersListChanged: return "a file with the list the folder gave before";
     }
     return "";
+}
+
+// What the earlier file lets the reader do, as ReaderMay() says it.
+const char* ReaderRightsOf(Earlier earlier) {
+    if (earlier == Earlier::OlderThanTheFoldersList) return "";
+    return earlier == Earlier::WithAListOfItsOwn ? "rw" : "r";
 }
 
 class FolderAccessListPrintTest : public PrintTest {
@@ -55,30 +69,67 @@
     }
 
     // The user's folder, given a default list that lets `reader_` read its
-    // new files; the earlier file of `earlier` in it. Empty where the file
-    // system takes no access list.
-    fs::path Place(Earlier earlier, const fs::path& folder) const {
+    // new files; the earlier file of `earlier` in it. Empty where the folder
+    // cannot be given the list, `noList` then saying why; empty too where
+    // anything else goes wrong, which fails the test.
+    fs::path Place(Earlier earlier, const fs::path& folder, std::optional<std::string>& noList) const {
         fs::create_directories(folder);
         const fs::path file = folder / "report.pdf";
         const auto make = [&] {
             // Made as the user's program makes a file: 0666 less a umask.
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-            if (fd < 0) return false;
+            if (fd < 0) {
+                ADD_FAILURE() << "cannot make " << file.string() << ": " << std::strerror(errno);
+                return false;
+            }
             const bool made = ::write(fd, "earlier", 7) == 7 && ::fchown(fd, printing_.Uid, printing_.Gid) == 0;
             ::close(fd);
+            EXPECT_TRUE(made) << "cannot write " << file.string() << " or give it to the user";
             return made;
         };
         if (::chown(folder.c_str(), printing_.Uid, printing_.Gid) != 0 || ::chmod(folder.c_str(), 0755) != 0) {
+            ADD_FAILURE() << "cannot give " << folder.string() << " to the user: " << std::strerror(errno);
             return {};
         }
         if (earlier == Earlier::OlderThanTheFoldersList && !make()) return {};
-        if (!RunProgram("setfacl", {"-d", "-m", "u:" + std::to_string(reader_) + ":r", folder.string()})) return {};
+        noList = WhyProgramFailed("setfacl", {"-d", "-m", "u:" + std::to_string(reader_) + ":r", folder.string()});
+        if (noList) return {};
         if (earlier != Earlier::OlderThanTheFoldersList && !make()) return {};
-        if (earlier == Earlier::WithAListOfItsOwn &&
-            !RunProgram("setfacl", {"-m", "u:" + std::to_string(reader_) + ":rw", file.string()})) {
+        // The file's own list, or the folder's later one, lets the reader write too.
+        const std::string more = "u:" + std::to_string(reader_) + ":rw";
+        std::optional<std::string> why;
+        if (earlier == Earlier::WithAListOfItsOwn) {
+            why = WhyProgramFailed("setfacl", {"-m", more, file.string()});
+        } else if (earlier == Earlier::FromBeforeTheFoldersListChanged) {
+            why = WhyProgramFailed("setfacl", {"-d", "-m", more, folder.string()});
+        }
+        if (why) {
+            ADD_FAILURE() << "setfacl took the folder's first list, but not the next: " << *why;
             return {};
         }
         return file;
+    }
+
+    // What `reader_` may do with `file`, tried in a process of that user:
+    // "r", "w", "rw" or "". An error other than a refusal is given by its
+    // text, so that it never passes for one.
+    std::string ReaderMay(const fs::path& file) const {
+        const auto tryBoth = [&] {
+            std::string rights;
+            for (const int access : {O_RDONLY, O_WRONLY}) {
+                const int fd = ::open(file.c_str(), access | O_CLOEXEC);
+                if (fd < 0 && errno != EACCES) return std::string(std::strerror(errno));
+                if (fd < 0) continue;
+                rights += access == O_RDONLY ? 'r' : 'w';
+                ::close(fd);
+            }
+            return rights;
+        };
+        std::string failure;
+        const std::optional<std::string> rights = RunAsUser({reader_, reader_, {}}, tryBoth, std::chrono::seconds(30),
+                                                            failure, {file.parent_path()});
+        EXPECT_TRUE(rights.has_value()) << failure;
+        return rights.value_or("unknown");
     }
 
     const std::vector<unsigned> ids_ = UnusedIds(2);
@@ -97,10 +148,13 @@
 
     int round = 0;
     for (const Earlier earlier :
-         {Earlier::WithTheFoldersList, Earlier::WithAListOfItsOwn, Earlier::OlderThanTheFoldersList}) {
+         {Earlier::WithTheFoldersList, Earlier::WithAListOfItsOwn, Earlier::OlderThanTheFoldersList,
+          Earlier::FromBeforeTheFoldersListChanged}) {
         SCOPED_TRACE(NameOf(earlier));
-        const fs::path name = Place(earlier, configDir_ / ("own" + std::to_string(++round)));
-        if (name.empty()) GTEST_SKIP() << "setfacl is missing, or the file system takes no access list";
+        std::optional<std::string> noList;
+        const fs::path name = Place(earlier, configDir_ / ("own" + std::to_string(++round)), noList);
+        if (noList) GTEST_SKIP() << "the folder cannot be given an access list: " << *noList;
+        ASSERT_FALSE(name.empty()) << "the earlier file could not be set up";
         const auto attributes = AttributesOf(name);
         if (earlier == Earlier::OlderThanTheFoldersList) {
             EXPECT_TRUE(attributes.empty());
@@ -109,6 +163,7 @@
         }
         const ino_t inode = InodeOf(name);
         const unsigned mode = Mode(name);
+        EXPECT_EQ(ReaderMay(name), ReaderRightsOf(earlier)) << "before the job";
 
         std::string failure;
         const std::optional<std::string> said =
@@ -119,6 +174,7 @@
         EXPECT_EQ(Mode(name), mode);
         // The same attributes, by name and value: none added, none lost.
         EXPECT_EQ(AttributesOf(name), attributes);
+        EXPECT_EQ(ReaderMay(name), ReaderRightsOf(earlier)) << "after the job";
         if (earlier == Earlier::WithTheFoldersList) {
             EXPECT_NE(InodeOf(name), inode) << "written over in place, not replaced in one step";
         } else {
